The mapped-object tests leave much of the value rules unchecked. By name, null bytes are the one null value tried; an empty URL, a null date, a null text, and the empty text and empty bytes that must survive are missing. Out-of-range and NaN numbers are not tried, and the functions that classify, convert and store values directly are never called. Please cover these, and add more refusals where a value of a neighbouring type is offered to a column. A mistake here silently loses or alters stored data. Library behaviour must not change.

The rules about values are where a mapped object can go wrong without anyone noticing. If an empty text is taken for a missing one, or a large double wraps instead of being held to the int range, nothing crashes and the wrong value is saved. The tests should therefore state these rules for each kind of value, and at present they state them unevenly.

The rows in ValuesByPropertyName show this. The title column gets an invalid QVariant and expects an invalid one back, and the blob column gets a null QByteArray and expects the same. The link and when columns each have a single row with a real value. No row there passes an empty QUrl, a null DatabaseDate or a null QString, and no row passes an empty text or empty bytes by name.

The header counts all of those null forms as nil: an invalid QVariant, a null QString, an empty QUrl, a null DatabaseDate and a null QByteArray. It also says that an empty text or empty bytes are values. That makes the expected results definite, so I can write them down without changing the library.

Take the link column as an example. The present rows store file:///a and read it back, and the next row moves on to the date. With the new rows, QUrl() follows file:///a, and the value read back must be an invalid QVariant. The order matters, because one object serves all the rows. The null value has to remove something that was really stored, so a setter that ignored it would return file:///a and fail.

The opposite case needs as much care. An empty text stored by name must come back as a QString, and the type ID is what shows it. QString equality treats a null and an empty text alike, so comparing contents alone would be weak. The loop in this test already compares type IDs before values, so a row with an empty text is enough. For the blob column I put the empty bytes after the null bytes, so they go into a slot that has just been emptied.

The setters need the same rules in ChangeRules, because there nil also decides whether the object counts as modified. The URL and date rows near that place cover equal and differing values, but not nil. I want an empty URL over nothing to leave the flag down and an empty URL over http://a/b to raise it, and likewise for a null date. One more row stores DatabaseDate(0.0) on a new object. Its time equals the 0.0 that a null date reports, so an implementation that judged by the time alone would lose the reference date.

Numbers follow two different rules, and the comment in ValuesByPropertyName describes only part of them. It says that 4294967297 keeps its low 32 bits and gives 1, while 3.9 is cut to 3. It does not mention a floating value that lies outside the int range. For DatabaseIntValue the header says that such a value is held to the range and that NaN gives 0.

The value 2147483648 separates the two rules best. As a qint64 it has only bit 31 set, so its low 32 bits give the smallest int. As a double it is one above the largest int, so it must give the largest int. No present row tries either form. The new table has both, along with 1e10 and -1e10, and it checks the double conversion of the same inputs, where nothing is cut or held back.

I call DatabaseIntValue and DatabaseDoubleValue directly for this, and do not add the large values to the by-name rows. The documented promise about the range belongs to those two functions. Setting by name probably goes through them, but a direct call keeps the check on what is actually promised, and a failure then points at the conversion itself. NaN stands outside the table, because its double result cannot be compared with EXPECT_EQ.

Classification deserves a direct test as well. DatabaseValueIsOfClass takes a value and a class, and the rule is that a value belongs to its own class and to no other. I can check it as a grid: eight values, four of them numbers of different types, each tried against all five classes. That gives forty checks from a short table, and it catches a loose conversion in either direction, such as a text accepted as a URL. DatabaseValueIsNil gets two small lists, one of nil forms and one of zero-like values that are not nil.

The storage block functions have a different contract. They exist for code that reads rows into the block and binds values from it, and they must not touch the modified flag. I use the block of a Sample, because its object owns the slots and frees them. The test writes all seven columns before it reads any of them, so two overlapping slots would show up as a damaged value. Then it clears the title with a null QString, expects a null pointer from DatabaseStorageObject, and checks the flag.

The refusal test in the child process stops at three mismatches of kind, the last being bytes for a URL. The tempting mistakes are those between neighbouring types: a QString for a QUrl, a QUrl for a QString, a double for a date, a date for a number and a QString for bytes. I add those five as branches, and the abort table gets one entry of the same name for each. If a name differed between the two places, the child would take no branch and reach the closing "not reached" line, which the helper rejects.

All five expect <CONDITION FAILED>, like the present mismatches of kind. A value of the wrong kind breaks a precondition, whereas an unknown property name is an internal inconsistency. The comment above the table already draws that line, so it stays true as it stands. I offer the date to ratio and not to count, because a double column is where passing the seconds through would look most natural.

I considered testing more of the class-side hooks with another mapped class, but I leave that out. A new class enters the registry of the whole test program, and other tests probably look at that registry, which would still have to be checked. The value rules need no new class, since Sample already has a column of each type. Two comments do need attention: the file's opening comment should say that some functions are called directly, and the comment over the by-name rows should name the other null forms and the empty values that are kept.

@@ -3,8 +3,9 @@
  * compare and describe themselves, and which misuses end the process. Five small classes supply
  * the tables: most have columns, one has none, and one is registered through hooks that give it no
  * table name. The tests build an object with init, change it through typed setters or by property
- * name, then read back the value and the modified flag. Cases that must stop the process sit in a
- * disabled test, which the last test runs by name for each case.
+ * name, then read back the value and the modified flag. The functions that classify and convert
+ * values, and those that work on the storage block, are also called directly. Cases that must stop
+ * the process sit in a disabled test, which the last test runs by name for each case.
  */
 #include "DatabaseObject.h"
 #include "Logging.h"
@@ -167,6 +168,18 @@
             [](const Sample& s) { EXPECT_FALSE(s.blob().isNull()); }},
         {"equal URL", [](Sample& s) { s.setLink(QUrl(QStringLiteral("http://a/b"))); },
             [](Sample& s) { s.setLink(QUrl(QStringLiteral("http://a/b"))); }, false, nullptr},
+        // An empty URL and a null date are nil, just as a null text is.
+        {"empty URL over nil", [](Sample&) {}, [](Sample& s) { s.setLink(QUrl()); }, false, nullptr},
+        {"empty URL over a URL", [](Sample& s) { s.setLink(QUrl(QStringLiteral("http://a/b"))); },
+            [](Sample& s) { s.setLink(QUrl()); }, true,
+            [](const Sample& s) { EXPECT_FALSE(s.objectForSQLColumn(Column("link")).isValid()); }},
+        {"null date over nil", [](Sample&) {}, [](Sample& s) { s.setWhen(DatabaseDate()); }, false, nullptr},
+        {"null date over a date", [](Sample& s) { s.setWhen(DatabaseDate(10.25)); },
+            [](Sample& s) { s.setWhen(DatabaseDate()); }, true,
+            [](const Sample& s) { EXPECT_FALSE(s.objectForSQLColumn(Column("when")).isValid()); }},
+        // A null date reports the time 0.0 too, but the reference date is a value.
+        {"reference date over nil", [](Sample&) {}, [](Sample& s) { s.setWhen(DatabaseDate(0.0)); }, true,
+            [](const Sample& s) { EXPECT_FALSE(s.when().isNull()); }},
         {"equal date", [](Sample& s) { s.setWhen(DatabaseDate(10.25)); }, [](Sample& s) { s.setWhen(DatabaseDate(10.25)); },
             false, nullptr},
         {"other date", [](Sample& s) { s.setWhen(DatabaseDate(10.25)); }, [](Sample& s) { s.setWhen(DatabaseDate(-3.0)); },
@@ -247,7 +260,8 @@
     auto sample = Sample::init();
     // Numbers are converted to the column's type: 4294967297 is 2^32 + 1 and keeps its low 32
     // bits, giving 1, while 3.9 and -3.9 are cut towards zero. An invalid variant becomes zero in
-    // a number column and no value in the title column. Null bytes also store as no value.
+    // a number column and no value in the title column. A null text, an empty URL, a null date and
+    // null bytes also store as no value, while an empty text and empty bytes are kept as values.
     const struct {
         const char* property;
         QVariant value;
@@ -263,10 +277,15 @@
         {"ratio", QVariant(), QVariant(0.0)},
         {"title", QVariant(QStringLiteral("t")), QVariant(QStringLiteral("t"))},
         {"title", QVariant(), QVariant()},
+        {"title", QVariant(QStringLiteral("")), QVariant(QStringLiteral(""))},
+        {"title", QVariant(QString()), QVariant()},
         {"link", QVariant(QUrl(QStringLiteral("file:///a"))), QVariant(QUrl(QStringLiteral("file:///a")))},
+        {"link", QVariant(QUrl()), QVariant()},
         {"when", QVariant::fromValue(DatabaseDate(2.5)), QVariant::fromValue(DatabaseDate(2.5))},
+        {"when", QVariant::fromValue(DatabaseDate()), QVariant()},
         {"blob", QVariant(QByteArray("b")), QVariant(QByteArray("b"))},
         {"blob", QVariant(QByteArray()), QVariant()},
+        {"blob", QVariant(QByteArray("")), QVariant(QByteArray(""))},
         // Read-only properties are set by name like the others.
         {"fixed", QVariant(9), QVariant(9)},
     };
@@ -294,6 +313,77 @@
     EXPECT_EQ(sample->intForSQLColumn(Column("fixed")), 10);
 }
 
+TEST(DatabaseObject, NumbersConvertToIntAndDouble)
+{
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    // Integers keep their low 32 bits, whereas floating values are cut towards zero and held to
+    // the int range. 2^31 is given in both forms, since the two rules send it to opposite ends.
+    const struct {
+        const char* name;
+        QVariant value;
+        int intValue;
+        double doubleValue;
+    } cases[] = {
+        {"int", QVariant(-5), -5, -5.0},
+        {"largest unsigned int", QVariant(4294967295U), -1, 4294967295.0},
+        {"integer 2^32 + 1", QVariant(qint64(4294967297LL)), 1, 4294967297.0},
+        {"integer 2^31", QVariant(qint64(2147483648LL)), smallest, 2147483648.0},
+        {"double 2^31", QVariant(2147483648.0), largest, 2147483648.0},
+        {"double above the int range", QVariant(1e10), largest, 1e10},
+        {"double below the int range", QVariant(-1e10), smallest, -1e10},
+        {"negative fraction", QVariant(-0.75), 0, -0.75},
+        {"float", QVariant(2.5f), 2, 2.5},
+        {"no value", QVariant(), 0, 0.0},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(DatabaseIntValue(testCase.value), testCase.intValue) << testCase.name;
+        EXPECT_EQ(DatabaseDoubleValue(testCase.value), testCase.doubleValue) << testCase.name;
+    }
+    const QVariant nan(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(DatabaseIntValue(nan), 0);
+    EXPECT_TRUE(std::isnan(DatabaseDoubleValue(nan)));
+}
+
+TEST(DatabaseObject, NilIsTheLackOfAValueAndNotAnEmptyOne)
+{
+    const QVariant nils[] = {QVariant(), QVariant(QString()), QVariant(QUrl()),
+        QVariant::fromValue(DatabaseDate()), QVariant(QByteArray())};
+    for (const QVariant& value : nils) {
+        EXPECT_TRUE(DatabaseValueIsNil(value)) << "type " << value.typeId();
+    }
+    const QVariant values[] = {QVariant(0), QVariant(0.0), QVariant(QStringLiteral("")),
+        QVariant::fromValue(DatabaseDate(0.0)), QVariant(QByteArray(""))};
+    for (const QVariant& value : values) {
+        EXPECT_FALSE(DatabaseValueIsNil(value)) << "type " << value.typeId();
+    }
+}
+
+// Every value is tried against every class, so a conversion that crept in either way would show.
+TEST(DatabaseObject, AValueIsOfItsOwnClassAlone)
+{
+    const struct {
+        QVariant value;
+        DatabaseSQLValueClass valueClass;
+    } cases[] = {
+        {QVariant(1), DatabaseSQLValueClass::Number},
+        {QVariant(qint64(1)), DatabaseSQLValueClass::Number},
+        {QVariant(1.0), DatabaseSQLValueClass::Number},
+        {QVariant(1.0f), DatabaseSQLValueClass::Number},
+        {QVariant(QStringLiteral("1")), DatabaseSQLValueClass::String},
+        {QVariant(QUrl(QStringLiteral("http://a"))), DatabaseSQLValueClass::URL},
+        {QVariant::fromValue(DatabaseDate(1.0)), DatabaseSQLValueClass::Date},
+        {QVariant(QByteArray("1")), DatabaseSQLValueClass::Data},
+    };
+    for (const auto& testCase : cases) {
+        for (const DatabaseSQLValueClass valueClass : {DatabaseSQLValueClass::Number, DatabaseSQLValueClass::String,
+                 DatabaseSQLValueClass::URL, DatabaseSQLValueClass::Date, DatabaseSQLValueClass::Data}) {
+            EXPECT_EQ(DatabaseValueIsOfClass(testCase.value, valueClass), valueClass == testCase.valueClass)
+                << "type " << testCase.value.typeId() << " as class " << static_cast<int>(valueClass);
+        }
+    }
+}
+
 TEST(DatabaseObject, EqualityAndHashFollowClassAndRowID)
 {
     auto a = Sample::init();
@@ -351,6 +441,36 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->_storage(), nullptr);
     EXPECT_EQ(bare->sqlTable()->storageSize, 0u);
+}
+
+// Writing to the block itself goes past the change rules: the accessors see the new values, but
+// the object does not count as modified.
+TEST(DatabaseObject, StorageFunctionsLeaveTheModifiedFlagAlone)
+{
+    auto sample = Sample::init();
+    std::byte* storage = sample->_storage();
+    ASSERT_NE(storage, nullptr);
+    // All columns are written before any is read, so slots that overlapped would spoil a value.
+    DatabaseStorageSetInt(storage, Column("count"), std::numeric_limits<int>::min());
+    DatabaseStorageSetInt(storage, Column("fixed"), -1);
+    DatabaseStorageSetDouble(storage, Column("ratio"), 0.1);
+    DatabaseStorageSetObject(storage, Column("title"), QVariant(QStringLiteral("t")));
+    DatabaseStorageSetObject(storage, Column("link"), QVariant(QUrl(QStringLiteral("http://a/b"))));
+    DatabaseStorageSetObject(storage, Column("when"), QVariant::fromValue(DatabaseDate(2.5)));
+    DatabaseStorageSetObject(storage, Column("blob"), QVariant(QByteArray("b")));
+    EXPECT_EQ(DatabaseStorageInt(storage, Column("count")), std::numeric_limits<int>::min());
+    EXPECT_EQ(DatabaseStorageDouble(storage, Column("ratio")), 0.1);
+    EXPECT_EQ(sample->fixed(), -1);
+    EXPECT_EQ(sample->title(), QStringLiteral("t"));
+    EXPECT_EQ(sample->link(), QUrl(QStringLiteral("http://a/b")));
+    EXPECT_EQ(sample->when().timeIntervalSinceReferenceDate(), 2.5);
+    EXPECT_EQ(sample->blob(), QByteArray("b"));
+
+    // Nil empties the slot; no variant that holds a null text stays behind.
+    ASSERT_NE(DatabaseStorageObject(storage, Column("title")), nullptr);
+    DatabaseStorageSetObject(storage, Column("title"), QVariant(QString()));
+    EXPECT_EQ(DatabaseStorageObject(storage, Column("title")), nullptr);
+    EXPECT_FALSE(sample->wasModified());
 }
 
 TEST(DatabaseObject, DescriptionListsTheMappedValues)
@@ -390,6 +510,18 @@
         sample->setValueForProperty(QVariant(QStringLiteral("1")), QStringLiteral("count"));
     } else if (which == QStringLiteral("bytes for a URL")) {
         sample->setValueForProperty(QVariant(QByteArray("http://a")), QStringLiteral("link"));
+    } else if (which == QStringLiteral("text for a URL")) {
+        // Types must match exactly, in both directions, although Qt could convert either way.
+        sample->setValueForProperty(QVariant(QStringLiteral("http://a")), QStringLiteral("link"));
+    } else if (which == QStringLiteral("URL for a text")) {
+        sample->setValueForProperty(QVariant(QUrl(QStringLiteral("http://a"))), QStringLiteral("title"));
+    } else if (which == QStringLiteral("number for a date")) {
+        // A date is kept as seconds, yet bare seconds are not taken for one, nor the reverse.
+        sample->setValueForProperty(QVariant(2.5), QStringLiteral("when"));
+    } else if (which == QStringLiteral("date for a number")) {
+        sample->setValueForProperty(QVariant::fromValue(DatabaseDate(2.5)), QStringLiteral("ratio"));
+    } else if (which == QStringLiteral("text for bytes")) {
+        sample->setValueForProperty(QVariant(QStringLiteral("b")), QStringLiteral("blob"));
     } else if (which == QStringLiteral("unknown property to set")) {
         // Differs from the mapped count only in its capital letter, so this also shows that names
         // are matched by case.
@@ -418,6 +550,11 @@
         {"number for a text", "<CONDITION FAILED>"},
         {"text for a number", "<CONDITION FAILED>"},
         {"bytes for a URL", "<CONDITION FAILED>"},
+        {"text for a URL", "<CONDITION FAILED>"},
+        {"URL for a text", "<CONDITION FAILED>"},
+        {"number for a date", "<CONDITION FAILED>"},
+        {"date for a number", "<CONDITION FAILED>"},
+        {"text for bytes", "<CONDITION FAILED>"},
         {"unknown property to set", "<INTERNAL INCONSISTENCY>"},
         {"unknown property to get", "<INTERNAL INCONSISTENCY>"},
         {"accessor of another table", "<INTERNAL INCONSISTENCY>"},
